PrintReport gives no sign when the report's FirstPage and LastPage settings leave out every page it has, for example FirstPage 5 on a three-page report. The result looks like a normal print. Add a warning to the result that names the range and the page count, so the caller can tell why no page was printed.

PrintReport clamps FirstPage and LastPage at 0, hands them to TPrinterSink and returns whatever RunReport gives back. TPrinterSink leaves out pages outside its range, and 0 means no limit. The sink's methods return void, so the run has no way to learn that its pages were dropped. PageCount is therefore probably the number of pages laid out, not the number printed. A range that matches no page gives the same result as a successful print.

There are two ways for a non-empty report to miss its range: it starts after the last page, or LastPage is set and lies below FirstPage. With three pages, FirstPage 5 and LastPage 0, the caller today gets PageCount 3 and no word about the range. With the new lines it also gets a warning that the range is from page 5 and the report has 3 pages. With FirstPage 3 and LastPage 2 on the same report, the warning says from page 3 to page 2. FirstPage 2 and LastPage 9 still prints pages 2 and 3, so it adds no warning.

The check has to come after the run, because the page count is only known then. I put it in PrintReport, where both the limits and the result are at hand, and not in the sink, which has no access to Warnings. An exception would be too harsh: the layout itself went through, and callers that get a result today should still get one. The print command in apps/ombrel keeps the returned TReportRunResult, so a warning fits what it already receives. I read the limits into First and Last once, so the warning names the same values the sink got, even if an event handler changes the settings during the run.

A run with no pages adds nothing here, because the range is not the cause, and the run probably has its own warning for an empty report. A test should pin down a start past the end, a reversed range, a range that only partly overlaps the pages, and negative limits, which count as 0 and add no warning. It should also check that PageCount stays as the run reports it.

@@ -51,6 +51,17 @@
   return Printer;
 }
 
+// Why a print range took in none of the Count pages of a run; empty when it took in some, or
+// when the run had no pages. A limit of 0 is no limit, as for TPrinterSink.
+static std::string EmptyRangeWarning(const TCustomQuickRep& Report, int First, int Last, int Count) {
+  const bool Reversed = Last > 0 && First > Last;
+  if (Count == 0 || (First <= Count && !Reversed)) return {};
+  std::string Range = "from page " + std::to_string(First);
+  if (Last > 0) Range += " to page " + std::to_string(Last);
+  return "No page of the report " + Report.Name() + " was printed: its print range is " + Range +
+         ", its page count is " + std::to_string(Count);
+}
+
 TReportRunResult PrintReport(TCustomQuickRep& Report, QPrinter* Printer) {
   // Own holds a printer made here until the run returns; a printer passed in stays the caller's.
   std::unique_ptr<QPrinter> Own;
@@ -60,8 +71,14 @@
   }
   const TQRPrinterSettings& S = *Report.PrinterSettings();
   // Negative page limits become 0 before the sink sees them, so -1 and 0 reach it alike.
-  TPrinterSink Sink(*Printer, std::max(0, S.FirstPage()), std::max(0, S.LastPage()));
-  return RunReport(Report, Sink);
+  const int First = std::max(0, S.FirstPage());
+  const int Last = std::max(0, S.LastPage());
+  TPrinterSink Sink(*Printer, First, Last);
+  TReportRunResult Result = RunReport(Report, Sink);
+  // The sink drops pages silently, so a range that misses them all is reported here.
+  std::string Warning = EmptyRangeWarning(Report, First, Last, Result.PageCount);
+  if (!Warning.empty()) Result.Warnings.push_back(Warning);
+  return Result;
 }
 
 namespace {
